When a document does not pack, the error shown over the picture is often hard to read. The box has a fixed height, so a long message or a small window pushes the hint about saving a fix out of it. A long path without spaces can run past the right edge, and accented letters come out as several wrong characters. The whole message and hint should be readable in the window. If a message is too long even for the full window, it should be visibly shortened and the hint kept. The error stream must keep printing exactly what it prints today.

showError builds one string from the message, a blank line and a hint, and hands it to a static text whose rectangle depends only on the window's size. The bottom edge is the larger of 68 pixels and a third of the window's height. Nothing in that calculation looks at the text, so whether the message fits is a matter of luck. The part that falls off first is the end, and the end is the hint that tells the author what to do next.

At 640x480 the box runs from (8,8) to (632,160), which is comfortable for a short message. At 320x240 the bottom is max(68, 80) = 80, so there are 72 pixels of height. Suppose a line is 14 pixels high and a character is about 6 pixels wide. Then five lines fit. FixHint has 65 characters, or about 390 pixels, so it wraps to two lines, and the blank line takes a third. The message is left with two lines, and a message of six lines pushes the hint out completely.

The characters are a second problem. The text goes through core::stringw from a char pointer, which makes one wide character out of each byte. The tools' messages are UTF-8, as CLatin1Text's description of text entering and leaving the tools says. A "ü" in a file name is the two bytes C3 BC, so it becomes two unrelated characters. A euro sign is three bytes and becomes three. Errors about characters outside Latin-1 probably quote the offending character, so such an error is garbled at its most important spot.

The third problem is width. The static text is created with word wrap on, and that wrapping probably breaks only at white space. An absolute path without spaces is a single word, and pack errors start with the file, line and column or with the asset. In a narrow window a deep path would then run past the right edge and take the line number with it.

I fix all three where the box is built, because they share one cause: the box is laid out without knowing what it will hold. The order is to convert the message to drawable characters, break it into lines that fit the width, count the lines, and only then choose the rectangle. The helpers depend on no member of CWatchRun, so they can be free functions in the unnamed namespace beside the hints, and the class declaration stays as it is.

For the characters I use CLatin1Text::fromUtf8, which the included header already offers. It reports the byte offset of the first character it cannot convert. I replace that character, meaning its first byte and any continuation bytes after it, with a question mark and try again. Every round removes one offending character and puts in a valid one, so the loop ends. A "ü" is then drawn as itself, and a euro sign becomes one question mark. When a message also gives the number U+20AC, that number stays readable.

One consequence should be stated openly. A path whose bytes are not UTF-8 at all gets question marks in the box, where today each byte is widened as if it were Latin-1. I accept that, because the tools' text is meant to be UTF-8 and guessing the encoding per message would be worse. Control characters below 32 other than the line feed become spaces. Otherwise a carriage return could start a line that my count does not include.

I considered keeping the library's word wrap and asking the element for its text height afterwards. That would give a height, but it would neither split an overlong path nor say where to cut a message that is too tall. Wrapping the text myself with the font's getDimension answers all three questions at once. The element keeps its word wrap flag. My lines leave 12 pixels of the box's width free, so the library should find nothing more to break.

The wrapping adds one character at a time and measures the line. When the line is too wide, it breaks at the last space. If there is no usable space, it breaks before the character that overflowed. A line always keeps at least one character, so even a window narrower than a letter cannot make the loop stall. Measuring the growing line again for each character is wasteful in theory, but this is done once per failed pack on a short text.

The box must never become smaller than it is now. Short messages keep today's rectangle, (8,8) to (632,160) at 640x480, so a screenshot of a short error shows the box in the same place. The bottom edge moves down only when the lines need it. In the 320x240 example, six message lines, one blank line and two hint lines make nine. The bottom is then 8 + 9 * 14 + 6 = 140 instead of 80, and the hint is inside.

There is still an upper limit, because the window ends somewhere. At 320x240 the text may take 240 - 16 - 6 = 218 pixels, which is 15 lines of 14 pixels. Three of them go to the blank line and the hint, which leaves twelve for the message. A message of twenty lines therefore shows its first eleven and then a line with three dots. I cut the message and not the hint, since the start of the message names the place and the full text is still on the error stream.

In a very low window there may be no room for even that. There I keep two lines for the message, so that its first line always survives above the dots, and let the hint run out at the bottom. Losing the hint is the smaller loss, because without the first line the author does not know which file to open. The code also relies on the skin having a font. That should hold, because the engine's interface normally installs its built-in one, but it is an assumption about the library.

The announcement must not change. It is composed from the untouched message, not from the converted or shortened lines, so the error stream still gets the complete UTF-8 text, followed by the same hint on a second "tandril run: " line. Both places choose between FixHint and NothingYetHint by Playing today. I make that choice once, so the box and the stream cannot come to disagree.

Tests can go through the existing screenshot option. A short error at 640x480 should still have its box end at 160, and a message of many lines should have the box's colour below that row. A message with a long path in a small window should leave the margin to the right of the box free of text. The error stream should be compared as a whole string for a message with accented letters and for one long enough to be shortened, because that is the promise most easily broken by accident.

@@ -3,8 +3,9 @@
  * when they change. run starts an X server if none is named, blocks the stop signals, loads, and
  * then loops: it draws at about 60 frames a second and polls the watch every PollMs. On success,
  * load captures the view, destroys the old player, starts a new one and restores the view. On
- * failure it keeps the old player, or starts an empty one, and overlays the error. The first frame
- * after each version or error triggers the screenshot, report and announcement once.
+ * failure it keeps the old player, or starts an empty one, and overlays the error in a box that
+ * grows with the message. A message too long for the window is shortened there, but printed whole.
+ * The first frame after each version or error triggers the screenshot, report and announcement once.
  */
 #include "run/CWatchRun.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace irr;
 
@@ -35,9 +38,90 @@
 
 namespace
 {
+
+//! Pixels between the error box and the window's edges.
+const s32 BoxMargin = 8;
+//! Pixels kept free of text at the left, right and bottom of the box.
+const s32 BoxPadding = 6;
 
 const char FixHint[] = "The last version that packed keeps playing; save a fix to reload.";
 const char NothingYetHint[] = "Nothing has packed yet; save a fix to play it.";
+
+//! The characters the box draws for a UTF-8 message. Like document text it
+//! keeps to Latin-1: any other character, or a byte that is not UTF-8, gives
+//! a question mark. Control characters but the line feed give a space.
+std::wstring boxCharacters(std::string message)
+{
+	std::string latin1;
+	std::size_t outsideAt = 0;
+	while (!CLatin1Text::fromUtf8(message, latin1, &outsideAt))
+	{
+		// The whole character goes: its first byte and the continuation bytes after it.
+		std::size_t end = outsideAt + 1;
+		while (end < message.size() && (u8(message[end]) & 0xC0) == 0x80)
+			++end;
+		message.replace(outsideAt, end - outsideAt, 1, '?');
+		latin1.clear();
+	}
+	std::wstring characters;
+	characters.reserve(latin1.size());
+	for (const char byte : latin1)
+	{
+		const u8 number = u8(byte);
+		characters += (number < 32 && number != '\n') ? L' ' : wchar_t(number);
+	}
+	return characters;
+}
+
+//! Breaks text into lines at most width pixels wide: at a space where there
+//! is one, else inside the word, as a long path has no spaces.
+std::vector<std::wstring> wrapLines(const gui::IGUIFont* font, const std::wstring& text, s32 width)
+{
+	std::vector<std::wstring> lines;
+	std::wstring line;
+	for (const wchar_t character : text)
+	{
+		if (character == L'\n')
+		{
+			lines.push_back(line);
+			line.clear();
+			continue;
+		}
+		line += character;
+		// One character always stays, however narrow the box is.
+		if (line.size() == 1 || s32(font->getDimension(line.c_str()).Width) <= width)
+			continue;
+		const std::size_t space = line.find_last_of(L' ');
+		const bool atSpace = space != std::wstring::npos && space > 0;
+		const std::size_t cut = atSpace ? space : line.size() - 1;
+		lines.push_back(line.substr(0, cut));
+		// The space broken at is not carried over to the next line.
+		line.erase(0, atSpace ? cut + 1 : cut);
+	}
+	lines.push_back(line);
+	return lines;
+}
+
+//! The lines of the error box: the message, a blank line and the hint. When
+//! they are more than room, the message is cut and ends in a line of dots.
+std::vector<std::wstring> boxLines(const gui::IGUIFont* font, const std::string& message, const std::string& hint,
+	s32 width, std::size_t room)
+{
+	std::vector<std::wstring> lines = wrapLines(font, boxCharacters(message), width);
+	const std::vector<std::wstring> hintLines = wrapLines(font, boxCharacters(hint), width);
+	const std::size_t reserved = hintLines.size() + 1;
+	// The message keeps two lines even in a window too low for the hint:
+	// its start names the place of the error.
+	const std::size_t messageRoom = std::max(room, reserved + 2) - reserved;
+	if (lines.size() > messageRoom)
+	{
+		lines.resize(messageRoom);
+		lines.back() = L"...";
+	}
+	lines.push_back(std::wstring());
+	lines.insert(lines.end(), hintLines.begin(), hintLines.end());
+	return lines;
+}
 
 } // namespace
 
@@ -175,21 +259,34 @@
 {
 	gui::IGUIEnvironment* gui = Player->getDevice()->getGUIEnvironment();
 	const core::dimension2du screen = Player->getDevice()->getVideoDriver()->getScreenSize();
+	const gui::IGUIFont* font = gui->getSkin()->getFont();
+	// The hint follows Playing: until some version has packed, the user is told that nothing has
+	// played yet.
+	const char* const hint = Playing ? FixHint : NothingYetHint;
 	// A newer error replaces the overlay instead of stacking on top of it.
 	if (ErrorText)
 		ErrorText->remove();
-	const std::string text = message + "\n\n" + (Playing ? FixHint : NothingYetHint);
-	const s32 margin = 8;
 	// The box spans the width less 8-pixel margins and reaches at least 68 pixels down; at 640x480
-	// it runs from (8,8) to (632,160).
-	const core::rect<s32> area(margin, margin, s32(screen.Width) - margin,
-		std::max(margin + 60, s32(screen.Height) / 3));
-	ErrorText = gui->addStaticText(core::stringw(text.c_str()).c_str(), area, true, true, nullptr, -1, true);
+	// it runs from (8,8) to (632,160) unless the text needs more.
+	core::rect<s32> area(BoxMargin, BoxMargin, s32(screen.Width) - BoxMargin,
+		std::max(BoxMargin + 60, s32(screen.Height) / 3));
+	const s32 lineHeight = std::max(1, s32(font->getDimension(L"A").Height) + font->getKerningHeight());
+	// The text may grow until the box reaches the margin at the window's lower edge.
+	const s32 tallest = std::max(0, s32(screen.Height) - 2 * BoxMargin - BoxPadding);
+	const std::vector<std::wstring> lines = boxLines(font, message, hint, area.getWidth() - 2 * BoxPadding,
+		std::size_t(tallest / lineHeight));
+	area.LowerRightCorner.Y = std::max(area.LowerRightCorner.Y,
+		BoxMargin + s32(lines.size()) * lineHeight + BoxPadding);
+	std::wstring text;
+	for (const std::wstring& line : lines)
+		text += line + L'\n';
+	// The last line needs no line feed after it.
+	text.pop_back();
+	ErrorText = gui->addStaticText(text.c_str(), area, true, true, nullptr, -1, true);
 	ErrorText->setBackgroundColor(video::SColor(0xF0501818));
 	ErrorText->setOverrideColor(video::SColor(0xFFFFFFFF));
-	// The hint follows Playing: until some version has packed, the user is told that nothing has
-	// played yet.
-	Announcement = "tandril run: " + message + "\ntandril run: " + (Playing ? FixHint : NothingYetHint);
+	// The error stream gets the message whole and in UTF-8, whatever the box had to leave out.
+	Announcement = "tandril run: " + message + "\ntandril run: " + hint;
 	AnnounceOnError = true;
 }
 
